The export tests run the plain text, clean Markdown and LinkedIn tables in one direction only: each input is formatted once and compared with its expected text. The Unicode bold test also has no case for text that is already bold. People do export a text, paste it back and export it again, and that second export should not change anything. Please have the tests pin this down for the expected texts in those three tables and for text that is already bold, including bold text followed by plain words. Keep the present checks, and make a failure name the row concerned.

The loops for plain text, clean Markdown and LinkedIn all have the same form. Each one passes c.input to the formatter, compares the result with c.expected and prints c.name on failure. That shows what one export does to a text. It does not show what happens when the exported text goes through the same formatter again, because the loop never uses c.expected as an input.

That second pass matters in practice. A user can copy a finished LinkedIn post back into the tool, add nothing and export it once more. A formatter that collects hashtags or turns a label bold could then add the tags twice or damage the bold letters, and these loops would still pass. The header describes the operations as pure and total, which guarantees a result for any input but does not say that a repeated export is harmless. I therefore want the tests to state that.

The tables already hold the material I need, since every expected text is an exported text. A small helper, expectKeptOnSecondPass, takes a table and a formatter, passes each c.expected to the formatter and requires the same text back. I could add rows whose input equals their output, but that would repeat every expected text by hand, and a new row would easily be forgotten. With the helper, any row added to one of these tables later gets the second check without further work.

I considered formatting c.input twice and comparing the two results. I prefer to start from c.expected, because the two checks then fail independently. If the first pass breaks for a row, the second check still tests the agreed text instead of a wrong intermediate one. The existing loops stay as they are, so the comparison with the exact output is not weakened. The helper prints c.name followed by "(second pass)", which tells a reader both the row and the direction that failed. That suffix matters because a failure inside the helper reports the helper's own line.

One LinkedIn example shows the difference. The text "Great day.", a blank line and then "#AI #Growth" is a finished post that closes with its tags. The present loop only compares such a text as a result. With the helper it also becomes an input, and the expected result is the same text, with one tag line at the end. If the formatter appended the collected tags again, the second check would fail.

The bold test needs its own lines because it has no table. Its present checks near the end cover an unpaired surrogate followed by "a" and the empty string. I add "Week 42" in bold form, which takes 13 UTF-16 units: six characters of two units each, plus the blank. Formatting it again must return the same 13 units. The text in bold form followed by " again" must keep its first part, and only "again" may turn bold. An assertion first makes sure that the bold form differs from the plain text. Otherwise a function that returned its argument unchanged would pass both new checks.

The property does not hold for all exports, so I apply the helper only where a repeated pass ought to be neutral. A format that numbers its posts or inserts cues probably adds them again on every pass, and requiring stability there would be wrong. The empty row in the LinkedIn table costs nothing: an empty text gives an empty text, which the header promises.

The helper takes the table through a template parameter, so the local arrays can be passed directly and no further include is needed. The formatter is a plain function pointer, which fits because the formatters are static functions that take a const QString & and return a QString. The formatters themselves live elsewhere, so my expectation that they all pass rests on their documented behaviour and the rows, and it still has to be checked by running the tests.

@@ -39,6 +39,19 @@
     QString expected;
 };
 
+using Formatter = QString (*)(const QString &);
+
+// An exported text may be pasted back and exported again. For the formats that add nothing on each
+// pass, that must not change it, so every expected text of the table is used as an input here. It
+// starts from the expected text and not from the first result, so that a row that fails its first
+// pass does not blur the second.
+template <typename Table>
+void expectKeptOnSecondPass(const Table &cases, Formatter format)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(format(c.expected), c.expected) << c.name << " (second pass)";
+}
+
 TEST(TextExportFormatters, PlainText)
 {
     // Line ends are normalised to a plain newline, runs of blank lines shrink to one, and the
@@ -56,6 +69,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(F::toPlainText(c.input), c.expected) << c.name;
+
+    // With the marks gone there is nothing left to strip, and a single blank line is already the
+    // shortest run.
+    expectKeptOnSecondPass(cases, &F::toPlainText);
 }
 
 TEST(TextExportFormatters, CleanMarkdown)
@@ -68,6 +85,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(F::toCleanMarkdown(c.input), c.expected) << c.name;
+
+    // The marks that were kept the first time are kept again, and the white space is already tidy.
+    expectKeptOnSecondPass(cases, &F::toCleanMarkdown);
 }
 
 TEST(TextExportFormatters, Headline)
@@ -131,6 +151,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(F::toLinkedIn(c.input), c.expected) << c.name;
+
+    // A finished post keeps its bold labels, its bullets and its paragraphs. Above all, the tags at
+    // the end are not added twice: "Great day.\n\n#AI #Growth" still closes with one tag line.
+    expectKeptOnSecondPass(cases, &F::toLinkedIn);
 }
 
 TEST(TextExportFormatters, UnicodeBold)
@@ -154,6 +178,14 @@
     const QString lone = QString(QChar(0xD800)) + u"a"_s;
     EXPECT_EQ(F::toUnicodeBold(lone), QString(QChar(0xD800)) + bold(u"a"_s));
     EXPECT_EQ(F::toUnicodeBold(QString()), QString());
+
+    // Text that is already bold holds no plain letters or digits, so another pass leaves it alone.
+    // The first check makes sure that the text really was changed before.
+    const QString done = bold(u"Week 42"_s);
+    ASSERT_NE(done, u"Week 42"_s);
+    EXPECT_EQ(F::toUnicodeBold(done), done);
+    // Plain words added behind bold ones turn bold without touching what stands before them.
+    EXPECT_EQ(F::toUnicodeBold(done + u" again"_s), done + u" "_s + bold(u"again"_s));
 }
 
 TEST(TextExportFormatters, TwitterThread)
